The wheels and exhaust pipes look like solid plugs. A tire is a closed drum, its rim and spokes lie in one plane just off the drum's flat end, and each exhaust pipe is a closed prism with no opening. At the low polygon count of these models, the missing depth is obvious from close up. Give the tires a real recess on both sides, let the hub sit inside it with solid spokes rising to the rim, and make the pipes hollow at the rear. Tire radius and width, rim position and pipe size should stay as they are.

The wheel is made of two meshes. `Tire` is a single `Cylinder` call around the wheel's centre, with radius `wheelRadius`, half length `tireHalfWidth` and 14 segments. `LowPolyMesh` documents `Cylinder` as a closed prism, so both ends of the tire are flat, filled polygons. Whatever `Disk` draws can only be laid on top of such an end.

`Disk` does exactly that. It computes `face`, 0.004 outside the tire's end, and puts the rim annulus there. Each spoke is one quad whose corners are all offsets from `face` within the wheel's plane. The hub is a short cylinder centred on `face` with half length 0.02, so it is the only part that rises out of the plane. From an angle, the five spokes look like a print on a drum.

The exhaust pipes have the same cause. `ExhaustPipes` draws an eight-sided closed cylinder of radius 0.07 and half length 0.08 on each side, so the end that faces a following camera is a filled octagon. The header describes the outlet points as the rear exhaust openings where the streams start, yet the pipes have no opening there.

The shared need is therefore a round hole in the flat end of a round part. That hole has three surfaces: a flat lip from the outer edge to the mouth, a wall going down the hole, and a floor. I write this once as a helper and use it for both the tire and the pipes, because the facing rules are easy to get wrong and should live in one place.

Facing is the delicate point. `LowPolyMesh` turns every face given to `Triangle` or `Quad` away from an inside point that the caller supplies. On the wall of a hole the solid material lies outside the hole, so a point on the axis would turn the wall the wrong way. I pass the midpoint of the outer edge segment instead. It is further from the axis than the wall whenever the mouth is narrower than the part, so the wall faces into the hole. The lip uses the centre of the hole's floor, and the floor uses a point one unit behind itself.

I considered keeping `Cylinder` for the outside and `Annulus` for the lip. However, `Cylinder` always closes its ends, and the header does not say at which angle either function starts its first corner. If the two disagreed, the lip would not meet the outer wall. So I build the outer circle myself, join the two end circles with a `Loft` that is uncapped at every end with a hole, and derive the mouth and floor corners from that same outer circle. The lip and the outer wall then share their corner values exactly.

The circle helper takes its first direction from the world's up vector and the second from a cross product with the axis. This only works for an axis that is not vertical, which holds for the wheel's x axis and the pipe's z axis, and I state the requirement in its comment. Both circles of the tire use the same +x axis, even though the holes point in opposite directions, because `Loft` joins corner k to corner k.

The recess belongs in the tire mesh and not in the disk. The gaps between the spokes show the tire's material today, and a recess drawn by the disk would fill them with the disk's material. `Tire` receives no side, so it cannot know which end is the outer one, and the recess has to be on both ends. At half of `tireHalfWidth` per side, the two floors stay a full `tireHalfWidth` apart.

The mouth is at 0.58 of the wheel radius, while the rim's inner radius is 0.56. Both are 14-sided polygons and their corners may not line up, so the worst case matters. The mouth's flat sides come in to about 0.58 times cos(π/14), roughly 0.565 of the radius, which is still outside the rim's inner corners at 0.56. The rim therefore covers the edge of the hole at any relative angle, and its own call can stay as it is.

For the spokes, I keep the radial limits of 0.17 and 0.58 and the widths, but start them from a point sunk by a quarter of `tireHalfWidth`. They then climb to the rim's plane at their outer end. Both end edges of a spoke run along `across`, so the sloped front is still a flat quad. Two flanks, a fifth of `tireHalfWidth` deep, give it thickness. A back face would only look at the recess floor, so I leave it out. The inside point becomes the middle of the spoke, which suits all three of its faces.

The hub has to follow the spokes. If it kept its present half length of 0.02, its back could end above the back of the spokes, and a low view could look into their open roots. I let it run from the recess floor to 0.02 in front of the sunken spoke root. The depth of the recess is therefore needed by both meshes, and it gets one shared definition.

Take a wheel with radius 0.4 and `tireHalfWidth` 0.15. Today the tire ends in a full polygon at x = 0.15, the rim and all the spokes lie at x = 0.154, and the hub spans 0.134 to 0.174. With the recess, the mouth has radius 0.232 and the floor is at 0.075. The rim stays at 0.154, the spokes rise from 0.1165 to 0.154, and the hub spans 0.075 to 0.1365. The backs of the spoke roots are at 0.0865, which clears the floor by 0.0115.

For a pipe on a car whose `rearZ()` is -2.2, the closed prism spans z = -2.3 to -2.14 today, and I keep that span and the radius of 0.07. The bore has radius 0.049 and is 0.07 deep, so its floor is at -2.23. The depth has a limit, because a bore deeper than 0.1 would pass `rearZ()`, where the tail cap of the body would probably show up as a plug. The front end of the pipe stays capped, as it is now.

A test should pin down that no tire vertex lies beyond `tireHalfWidth` or `wheelRadius`, that the recess wall's normals point towards the axle, and that each pipe has a bore floor 0.07 in front of its rear end. For `Disk`, sides +1 and -1 should give spoke fronts whose normals have an x of the same sign as the side. The signatures do not change, so the template code that builds the "Tire", "Disk" and "ExhaustPipes" parts keeps working. Any check on exact triangle counts still has to be looked for, since the counts change.

@@ -2,7 +2,8 @@
  * Generates the meshes of a car's parts from the measurements in its CarDesign. The body, canopy,
  * wing, lights, exhausts and underglow are laid out in the car's space, while tire and disk are
  * built around the wheel's own centre. Most parts are assembled in a LowPolyMesh, which turns
- * faces outward by itself, so left and right copies can share one formula with a mirrored x. The
+ * faces outward by itself, so left and right copies can share one formula with a mirrored x. Holes,
+ * such as the wheel wells and the pipes' bores, come from Bore, whose walls face into the hole. The
  * body's stations must run from tail to nose and not be empty, since the first and last of them
  * place the lights, exhausts and glow.
  */
@@ -10,11 +11,13 @@
 
 #include "Content/Meshes/LowPolyMesh.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Korvane::Content {
@@ -30,6 +33,36 @@
             {-s.topHalf, s.topY, s.z},      {-s.sideHalf, s.sideY, s.z}, {-s.bottomHalf, s.bottomY, s.z}};
 }
 
+// The corners of a regular polygon around `axis`, the first one straight above the centre. The axis
+// is horizontal and of unit length, since the second direction comes from its cross product with up.
+LowPolyMesh::Ring Circle(glm::vec3 center, glm::vec3 axis, float radius, int segments) {
+    const glm::vec3 up(0, 1, 0);
+    const glm::vec3 across = glm::cross(axis, up);
+    LowPolyMesh::Ring ring;
+    for (int k = 0; k < segments; ++k) {
+        const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
+        ring.push_back(center + (up * std::cos(a) + across * std::sin(a)) * radius);
+    }
+    return ring;
+}
+
+// Closes the end of a round part with a hole in it: a flat lip, the wall down the hole and its
+// floor. `edge` is the part's outer circle around `end`, `outward` the unit direction out of the
+// hole, and `mouthShare` the hole's radius as a share of the edge's, below 1.
+void Bore(LowPolyMesh& mesh, const LowPolyMesh::Ring& edge, glm::vec3 end, glm::vec3 outward, float mouthShare, float depth) {
+    const glm::vec3 down = outward * -depth;
+    const glm::vec3 bottom = end + down;
+    for (std::size_t k = 0; k < edge.size(); ++k) {
+        const glm::vec3 edgeA = edge[k], edgeB = edge[(k + 1) % edge.size()];
+        const glm::vec3 mouthA = end + (edgeA - end) * mouthShare;
+        const glm::vec3 mouthB = end + (edgeB - end) * mouthShare;
+        mesh.Quad(edgeA, edgeB, mouthB, mouthA, bottom);
+        // The material lies outside the hole, so the wall has to face away from the outer edge.
+        mesh.Quad(mouthA, mouthB, mouthB + down, mouthA + down, (edgeA + edgeB) * 0.5f);
+        mesh.Triangle(mouthA + down, mouthB + down, bottom, bottom - outward);
+    }
+}
+
 // Shared by the pipes and the outlet point, so the two stay at one height.
 float ExhaustY(const CarDesign& car) { return car.body.front().bottomY + 0.1f; }
 
@@ -37,6 +70,11 @@
     float widest = 0;
     for (const Station& s : car.body) widest = std::max(widest, s.sideHalf);
     return widest;
+}
+
+// Shared by the tire, which has the well on both sides, and the disk, whose hub stands on its floor.
+float WellDepth(const CarDesign& car) {
+    return car.tireHalfWidth * 0.5f;
 }
 
 } // namespace
@@ -101,8 +139,14 @@
 
 MeshUtils::MeshData_f CarMeshes::ExhaustPipes(const CarDesign& car) {
     LowPolyMesh mesh;
-    for (float side : {-1.0f, 1.0f})
-        mesh.Cylinder({side * car.exhaustX, ExhaustY(car), car.rearZ() - 0.02f}, {0, 0, 1}, 0.07f, 0.08f, 8);
+    const glm::vec3 back(0, 0, -1);
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 end(side * car.exhaustX, ExhaustY(car), car.rearZ() - 0.1f);
+        const std::vector<LowPolyMesh::Ring> wall{Circle(end, back, 0.07f, 8), Circle(end - back * 0.16f, back, 0.07f, 8)};
+        mesh.Loft(wall, false, true);
+        // The floor stays 0.03 behind the body's tail, which would plug a bore deeper than 0.1.
+        Bore(mesh, wall.front(), end, back, 0.7f, 0.07f);
+    }
     return mesh.ToMeshData();
 }
 
@@ -125,7 +169,16 @@
 
 MeshUtils::MeshData_f CarMeshes::Tire(const CarDesign& car) {
     LowPolyMesh mesh;
-    mesh.Cylinder({0, 0, 0}, {1, 0, 0}, car.wheelRadius, car.tireHalfWidth, 14);
+    std::vector<LowPolyMesh::Ring> tread;
+    for (float side : {-1.0f, 1.0f}) {
+        const glm::vec3 outward(side, 0, 0);
+        const glm::vec3 end = outward * car.tireHalfWidth;
+        // Both circles turn around +x, so corner k of one faces corner k of the other.
+        tread.push_back(Circle(end, {1, 0, 0}, car.wheelRadius, 14));
+        // The mouth is a little wider than the rim's inner edge at 0.56 r, so the rim covers it.
+        Bore(mesh, tread.back(), end, outward, 0.58f, WellDepth(car));
+    }
+    mesh.Loft(tread, false, false);
     return mesh.ToMeshData();
 }
 
@@ -134,10 +187,17 @@
     LowPolyMesh mesh;
     const float r = car.wheelRadius;
     const glm::vec3 normal(side, 0, 0);
-    // Lifted 0.004 off the tire's flat end, so the two surfaces do not share a plane and flicker.
+    // Lifted 0.004 off the tire's flat lip, so the two surfaces do not share a plane and flicker.
     const glm::vec3 face = normal * (car.tireHalfWidth + 0.004f);
     mesh.Annulus(face, normal, r * 0.56f, r * 0.75f, 14);
-    mesh.Cylinder(face, normal, r * 0.2f, 0.02f, 6); // hub
+    // The spokes' inner ends are sunk into the tire's well. With their depth they reach 0.45 of the
+    // tire's half width below the face, just short of the well's floor at 0.5.
+    const glm::vec3 root = face - normal * (car.tireHalfWidth * 0.25f);
+    const glm::vec3 spokeDepth = normal * (car.tireHalfWidth * 0.2f);
+    // The hub stands on the well's floor and ends 0.02 in front of the spokes, hiding their open ends.
+    const glm::vec3 hubBack = normal * (car.tireHalfWidth - WellDepth(car));
+    const glm::vec3 hubFront = root + normal * 0.02f;
+    mesh.Cylinder((hubBack + hubFront) * 0.5f, normal, r * 0.2f, glm::length(hubFront - hubBack) * 0.5f, 6);
     // Five spokes: the part that shows the spin.
     for (int k = 0; k < 5; ++k) {
         const float a = glm::two_pi<float>() * static_cast<float>(k) / 5.0f;
@@ -145,10 +205,18 @@
         const glm::vec3 across(0, -std::sin(a), std::cos(a));
         // Spokes start at 0.17 r, under the hub's 0.2 r, and end at 0.58 r, past the rim's inner
         // edge at 0.56 r, so no gap shows at either end.
-        const glm::vec3 from = face + dir * (r * 0.17f);
+        const glm::vec3 from = root + dir * (r * 0.17f);
         const glm::vec3 to = face + dir * (r * 0.58f);
-        mesh.Quad(from - across * (r * 0.1f), to - across * (r * 0.14f), to + across * (r * 0.14f), from + across * (r * 0.1f),
-                  face - normal);
+        const glm::vec3 fromHalf = across * (r * 0.1f);
+        const glm::vec3 toHalf = across * (r * 0.14f);
+        const glm::vec3 middle = (from + to - spokeDepth) * 0.5f;
+        mesh.Quad(from - fromHalf, to - toHalf, to + toHalf, from + fromHalf, middle);
+        // The two flanks; the back faces the well's floor and is left open.
+        for (float flank : {-1.0f, 1.0f}) {
+            const glm::vec3 inner = from + fromHalf * flank;
+            const glm::vec3 outer = to + toHalf * flank;
+            mesh.Quad(inner, outer, outer - spokeDepth, inner - spokeDepth, middle);
+        }
     }
     return mesh.ToMeshData();
 }
